The fake serial port spends more work per byte than its job needs. Formatting a byte for the log runs a full format call, queuing incoming bytes searches the waiting input for each one even when they simply follow what is there, and checking for a scripted failure or throw creates bookkeeping for calls nobody scripted. The expected logs also grow piecemeal. Tests move whole images through this fake, so these paths should be cheaper. Log texts, arrival order, scripted failures and throws, and the contents of the expected logs must stay exactly as they are.

The fake handles a transfer one byte at a time, so whatever it does per byte is repeated for a whole image. Four pieces of that work are heavier than they need to be: turning a byte into text, placing an arriving byte, asking whether a call is scripted, and building the expected logs. None of them is wrong. I want the same results with less work, so each change has to be equivalent for every input and not just for the common one.

`Hex` calls `std::snprintf` with `"%02x"` into an eight-character buffer and then builds a string from it. That means parsing a format string to produce two characters. `WriteLog` calls it for each byte, and the logging of a write probably does too. Two lookups in a table of sixteen digits do the same job. For 0x1B, the present code prints "1b"; the new code takes 1 from the high half and 11 from the low half, which gives '1' and 'b', again "1b". For 0x00 both give "00", because the high digit is always emitted. I convert to unsigned and mask with 0xFF first, so an int outside the byte range still reduces to its low byte as it does now.

`Arrive` runs `std::upper_bound` over all of `m_input` for each byte, although a block of bytes normally lands behind everything already waiting. With 200 bytes due at the same time and nothing waiting before them, the later searches take up to about eight comparisons each, only to return the end. Since `m_input` is in time order, `upper_bound` returns the end exactly when the last arrival is due no later than the new byte. One comparison with `m_input.back()` answers that, and then `push_back` is enough.

The comparison must be `<=` and not `<`, because a byte due at the same time as the last one belongs after it, which is what `upper_bound` does today. With the clock at 100 ms, `after` 5 and `gap` 10, three bytes arrive at 105, 115 and 125 ms either way, now by three appends. If another byte due at 115 ms follows, the last arrival at 125 ms is later, so the search still runs and places it between the existing 115 and 125. I make the test for each byte instead of once for the block, so it holds whatever the gap is and when a block starts in the middle of the waiting input and runs past its end.

I considered sorting after appending the whole block, or merging two ranges. Both would have to be stable to keep the order of equal times, and both are more code than a check in front of the search that is already there. The comment on `Arrive` credits `upper_bound` alone with the ordering, so it has to describe both branches.

`Failing` uses `operator[]` on `m_throws` and `m_failures`, which inserts an empty set the first time a kind of call is checked, even if nothing is scripted for it. After that, each check searches a map filled with empty sets. Using `find` leaves the maps holding only what was scripted, so an unscripted fake looks into empty maps. The count still rises first, and throws are still checked before failures, so a call scripted for both still throws with the same text. This is the smallest saving of the four, but it applies to each counted call.

`WriteLog` appends two entries per byte, and `Join` appends one part after another, with neither reserving room. Both sizes are known beforehand: four bytes give eight entries, and a joined log has the sum of its parts. Reserving avoids moving strings already stored each time the vector grows, and an empty list simply reserves zero.

No signature changes, so the tests that script failures, queue replies and compare logs need no change. The case most worth pinning down is `Arrive` with overlapping blocks and equal times, since that is where a wrong comparison would reorder bytes. For `Hex`, the values 0x00, 0x1B and 0xFF cover the leading zero, mixed digits and both ends of the table; `WriteLog` is already used with all three in the channel tests. I would not add a timing test, because it would depend on the machine.

@@ -11,9 +11,10 @@
 // Masks to the low byte and prints two lowercase hex digits, so 0x1B gives "1b", the form the log
 // entries such as "write 1b" use.
 std::string Hex(int byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x", byte & 0xFF);
-    return text;
+    // Runs for every byte logged or expected, so it looks the digits up instead of formatting.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned low = static_cast<unsigned>(byte) & 0xFFu;
+    return {kDigits[low >> 4], kDigits[low & 0xFu]};
 }
 
 }  // namespace
@@ -56,16 +57,21 @@
     m_replies.push_back({{}, true});
 }
 
-// Positions are absolute times on the virtual clock; upper_bound keeps m_input in time order and
-// puts a byte after any already due at the same time. Example: now 100 ms, after 5, gap 10 and
-// three bytes gives arrivals at 105, 115 and 125 ms.
+// Positions are absolute times on the virtual clock. A byte due no earlier than the last one
+// waiting, the usual case, is appended; any other is placed by upper_bound. Both keep m_input in
+// time order and put a byte after any already due at the same time. Example: now 100 ms, after 5,
+// gap 10 and three bytes gives arrivals at 105, 115 and 125 ms.
 void FakeSerialBackend::Arrive(std::vector<BYTE> bytes, Duration after, Duration gap) {
     Duration at = m_now + after;
     for (BYTE byte : bytes) {
-        const auto later =
-            std::upper_bound(m_input.begin(), m_input.end(), at,
-                             [](Duration t, const Arrival& arrival) { return t < arrival.at; });
-        m_input.insert(later, {at, byte});
+        if (m_input.empty() || m_input.back().at <= at) {
+            m_input.push_back({at, byte});
+        } else {
+            const auto later = std::upper_bound(
+                m_input.begin(), m_input.end(), at,
+                [](Duration t, const Arrival& arrival) { return t < arrival.at; });
+            m_input.insert(later, {at, byte});
+        }
         at += gap;
     }
 }
@@ -80,11 +86,16 @@
 // throw and to fail throws.
 bool FakeSerialBackend::Failing(Call call) {
     const int nth = ++m_calls[call];
-    if (m_throws[call].contains(nth)) {
+    // Looks without inserting, so kinds of call that nobody scripted leave no empty sets behind.
+    const auto scripted = [call, nth](const std::map<Call, std::set<int>>& script) {
+        const auto entry = script.find(call);
+        return entry != script.end() && entry->second.contains(nth);
+    };
+    if (scripted(m_throws)) {
         throw std::runtime_error("thrown by call " + std::to_string(static_cast<int>(call)) + " " +
                                  std::to_string(nth));
     }
-    return m_failures[call].contains(nth);
+    return scripted(m_failures);
 }
 
 // Only the handle OpenAs last returned counts, and only until Close; the "bad handle" entry
@@ -256,6 +267,7 @@
 // Matches only a writer that sleeps 10 ms after each single byte.
 CallLog WriteLog(const std::vector<BYTE>& bytes) {
     CallLog log;
+    log.reserve(2 * bytes.size());  // a write and a sleep for each byte
     for (BYTE byte : bytes) {
         log.push_back("write " + Hex(byte));
         log.push_back("sleep 10");
@@ -268,7 +280,12 @@
 }
 
 CallLog Join(std::initializer_list<CallLog> parts) {
+    std::size_t entries = 0;
+    for (const CallLog& part : parts) {
+        entries += part.size();
+    }
     CallLog all;
+    all.reserve(entries);
     for (const CallLog& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
